The region tests check how an address is taken apart only through the functions built on it. Nothing states directly which columns, rows and last cell an address yields, so a wrong corner shows up only as an odd shifted text or paste cell. Malformed addresses are tried on the shift alone, although parsing and finding the paste cell must refuse them too, and whole-column and whole-row addresses are not tried. Paste cells are checked only for one-letter first columns. Please cover these cases directly, so that a parsing fault is reported where it arises.

The comment at the top names three operations: taking the worksheet name out of a table name, moving a region's start, and finding the next paste cell. Splitting an address into its corners is missing from that description, and it has no test of its own. `MergeRegion.h` declares `parseRegion` as a public function that returns a `RegionCorners` with five fields. The shift and the paste cell need the same information, so they probably rest on it.

The need is mostly one of diagnosis. If `lastColumn` came back wrong, a test that compares only shifted text or a paste cell could pass, because neither result necessarily uses that field. If `lastRow` were wrong, the failure would appear as a strange paste cell and someone would have to work backwards. A test that compares each field names the faulty one at once.

I use a table of inputs for the corners, each with its five expected values, and `SCOPED_TRACE` to show the region. `$A$1:$F$20` must give column `A`, row 1, last cell `$F$20`, column `F` and row 20. `$B$2` must give the same cell for both corners, so `lastCell` is `$B$2` although the text has no colon. `$AB$5:$XFD$1048576` covers columns of two and three letters and a seven-digit row, which a parser that reads a single column letter would get wrong.

The fourth address is `$A$4:$F$2`, whose first row lies below its last. It looks malformed, but the comment on the shift says that such a text is kept as it is and that `regionIsEmpty` recognises it by its start row. Parsing must therefore report rows 4 and 2 as written, without swapping or rejecting them. This case is worth pinning down, because a well-meant validity check in the parser would break the detection of an empty region.

For the paste cell, the neighbouring expectations use regions that start in column A or B, giving results such as `A21`, `B23` and `A3`. They would still hold if only the first letter of a column were kept. With `$AB$5:$AC$9` and a gap of 1, the row is 9 plus 1 plus 1, so the expected text is `AB11`; a truncated column would give `A11`. A single cell `$AB$5` with a gap of 0 must give `AB6`, which combines the longer column with the address form that has no colon.

The malformed texts currently go to `shiftRegionStart` alone. For `A1:F20`, the present case would pass even if `parseRegion` or `nextPasteCell` accepted the text. I want each text in the list to go to these two functions as well. I also add `$A:$F` and `$1:$20`, which are ordinary spreadsheet notation for whole columns and whole rows. They are easy to let through by accident, yet neither has the corner cells that the header requires, so they must be refused.

The strength of the error checks follows the header. `parseRegion` promises an `AppError` naming the text, so its check catches the exception and looks for the input in `message()`, in the same way as the existing check on the shift. For `nextPasteCell` the header promises only an `AppError`, so `EXPECT_THROW` with that type is the right strength. The check on the shift keeps its own try block, so what it demands of the message is not weakened. I considered a table of callables for the three functions, but two of them need the message and one needs only the type, so separate checks are easier to read.

Two comments have to follow. The opening one should mention the corners and speak of an expected result instead of an expected text, since the corners are a struct with numbers in it. The remark about `ADD_FAILURE` should refer to each try block, because there are now two in the loop. `QString`, `qint64` and the gtest macros are already available through the headers in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text arithmetic on region addresses such as $A$1:$F$20: taking the worksheet name out
- * of a table name, moving a region's start below its header rows, and finding the cell for the
- * next paste. The functions are pure, so each case is an input and its expected text.
+ * of a table name, taking an address apart into its corners, moving a region's start below its
+ * header rows, and finding the cell for the next paste. The functions are pure, so each case is
+ * an input and its expected result.
  */
 #include "vmerge/MergeRegion.h"
 #include "common/AppError.h"
@@ -16,6 +17,34 @@
     EXPECT_EQ(worksheetNameOf(QStringLiteral("A$B$")), QStringLiteral("A$B"));
     EXPECT_EQ(worksheetNameOf(QStringLiteral("$$")), QStringLiteral("$"));
     EXPECT_EQ(worksheetNameOf(QStringLiteral("北京分店")), QStringLiteral("北京分店"));
+}
+
+// A block, a single cell that is both corners, columns of several letters, and a shifted text
+// whose first row lies below its last: the rows are reported as written, never swapped.
+TEST(MergeRegion, ParseTakesBothCornersApart)
+{
+    const struct {
+        const char *region;
+        const char *firstColumn;
+        qint64 firstRow;
+        const char *lastCell;
+        const char *lastColumn;
+        qint64 lastRow;
+    } cases[] = {
+        {"$A$1:$F$20", "A", 1, "$F$20", "F", 20},
+        {"$B$2", "B", 2, "$B$2", "B", 2},
+        {"$AB$5:$XFD$1048576", "AB", 5, "$XFD$1048576", "XFD", 1048576},
+        {"$A$4:$F$2", "A", 4, "$F$2", "F", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.region);
+        const RegionCorners corners = parseRegion(QString::fromLatin1(c.region));
+        EXPECT_EQ(corners.firstColumn, QString::fromLatin1(c.firstColumn));
+        EXPECT_EQ(corners.firstRow, c.firstRow);
+        EXPECT_EQ(corners.lastCell, QString::fromLatin1(c.lastCell));
+        EXPECT_EQ(corners.lastColumn, QString::fromLatin1(c.lastColumn));
+        EXPECT_EQ(corners.lastRow, c.lastRow);
+    }
 }
 
 // Rows are added to the first cell alone, so a start may pass the end: $A$1:$F$2 moved by 3
@@ -53,14 +82,25 @@
     EXPECT_EQ(nextPasteCell(QStringLiteral("$A$1:$F$20"), -3), QStringLiteral("A21"));
     EXPECT_EQ(nextPasteCell(QStringLiteral("$B$3:$F$20"), 2), QStringLiteral("B23"));
     EXPECT_EQ(nextPasteCell(QStringLiteral("$A$1"), 1), QStringLiteral("A3"));
+    EXPECT_EQ(nextPasteCell(QStringLiteral("$AB$5:$AC$9"), 1), QStringLiteral("AB11"));
+    EXPECT_EQ(nextPasteCell(QStringLiteral("$AB$5"), 0), QStringLiteral("AB6"));
 }
 
 TEST(MergeRegion, TextsThatAreNoRegionAreErrorsNamingThem)
 {
-    for (const char *bad : {"", "A1:F20", "$A$0:$F$2", "$A$1:", "$a$1", "$A$1:$F$2:$G$3", "$A$x", "$A$1$"}) {
+    for (const char *bad : {"", "A1:F20", "$A$0:$F$2", "$A$1:", "$a$1", "$A$1:$F$2:$G$3", "$A$x", "$A$1$", "$A:$F",
+                            "$1:$20"}) {
         SCOPED_TRACE(bad);
-        // ADD_FAILURE sits inside the try block, so it is reached when no exception is thrown. An
+        // nextPasteCell promises the type of the error, not its text.
+        EXPECT_THROW(nextPasteCell(QString::fromLatin1(bad), 1), tabrix::AppError);
+        // ADD_FAILURE sits inside each try block, so it is reached when no exception is thrown. An
         // exception of another type would leave the loop and fail the test.
+        try {
+            parseRegion(QString::fromLatin1(bad));
+            ADD_FAILURE() << "accepted by parseRegion";
+        } catch (const tabrix::AppError &e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(bad))) << e.what();
+        }
         try {
             shiftRegionStart(QString::fromLatin1(bad), 1);
             ADD_FAILURE() << "accepted";
